When a console command fails because a required field is missing, the answer names only the missing field, even if the command holds the same field under a slightly wrong spelling. An unknown enum name gets the list of accepted names, and the script's author has to search it for the intended one. Both messages should also point at the closest spelling when there is a near match, including one that differs only in case. The present wording should stay as it is, with the hint after it. Without a near match the messages should not change, and matching should stay exact.

When a required field is absent, `Field` records `missing field "..."` with the key the handler asked for and nothing else. The console's handlers ask for keys such as `seconds` and `quantity`, so a script that sends `secnds` gets `missing field "seconds"`. That message is true, but the author can easily read the command and believe the field is there. The information that would settle it, the names of the fields the command does hold, is in `mCommand` at that moment and goes unused.

The enum reader is more helpful, because it lists the accepted names. With the names `Idle` and `Walk`, the value `walk` for `state` gives `unknown state "walk" (one of: Idle, Walk)`. In a list of two the near match is obvious. In a longer enumeration the author has to search for it, and a difference of case alone is easy to miss.

I want a hint and not a more tolerant match. Accepting `walk` as `Walk` would make scripts work that fail today, and it could become ambiguous if two members ever differed only in case. Reading `secnds` as `seconds` would be worse, since the command would run on a guess. So both situations stay faults, the returned values stay as they are, and only the message grows.

For nearness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. Letters are compared without ASCII case, so a pure case mistake has distance 0. A prefix comparison would be shorter, but it would miss a slip in the first letter. The case folding is written out for `A` to `Z`, so it does not depend on a locale or on the sign of `char`. One row of distances is enough, because each row needs only the one before it.

The limit matters more than the metric. I allow one edit per three characters of the name being looked up, rounded down. That name is the required key in one case and the typed value in the other. A required `y` in a command that holds only `x` therefore gets no hint: the distance is 1 and the limit for one letter is 0. A command that holds `Y` does get one. For `seconds` the limit is 2, so `secnds`, at distance 1, qualifies. Two swapped letters count as two edits, so a swap is recognised only in names of at least six characters. I accept that, because a looser limit would produce misleading hints for short names.

The hint goes at the end of each message, so anything that looks for the existing beginning still finds it. The missing-field example becomes `missing field "seconds"; is "secnds" a misspelling?`, and the enum example becomes `unknown state "walk" (one of: Idle, Walk); did you mean "Walk"?`. The field hint is phrased as a question because the similar field may be a legitimate one that the command also takes. When nothing is near enough, both texts come out exactly as today. A caller that compares the whole message would notice the longer form, so it still has to be checked that none does so for a near miss.

Some edge cases follow from the search itself. When several names are equally close, the first one met wins, because a later name must be strictly closer to replace it. An empty typed value has limit 0 and can match only an empty name, which produces no hint. The fields are gathered through `items()`, which can also be iterated when the JSON value is not an object, so this failure path does not introduce a throw. The extra work happens only while a fault is being built, so a valid command pays nothing for it.

Tests should pin the two example messages in full, as well as the unchanged texts: a missing `y` beside `x`, and an enum value unlike any accepted name. One more test should check that `walk` still leaves `ok()` false, so that the hint never turns into a silent match. A tie between two equally close names is also worth a case, since the result depends on their order.

@@ -2,9 +2,13 @@
  * Looks up fields of a command's JSON object and converts them, recording a fault instead of
  * throwing. The optional readers do the type checks and return nothing for an absent field; the
  * required ones first record a missing field, then reuse them and fall back to a zero or empty
- * value. A handler can thus read all its arguments before it looks at ok().
+ * value. A handler can thus read all its arguments before it looks at ok(). The faults for a missing
+ * field and an unknown enum name end with a hint when a similar spelling is at hand.
  */
 #include "app/Console/CommandArgs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
@@ -18,6 +22,38 @@
     return "an object";
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. ASCII
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the names closest to wanted, or an empty string when none is near enough. One edit
+// is allowed per three characters of wanted, so "y" is never taken for "x", only for "Y".
+std::string Closest(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Later faults are dropped, so the answer names the first one met.
@@ -29,7 +65,13 @@
 const nlohmann::json* CommandArgs::Field(const char* key, bool required) {
     auto found = mCommand.find(key);
     if (found == mCommand.end()) {
-        if (required) Fail(std::string("missing field \"") + key + "\"");
+        if (required) {
+            std::vector<std::string> present;
+            for (const auto& item : mCommand.items()) present.push_back(item.key());
+            const std::string similar = Closest(key, present);
+            Fail(std::string("missing field \"") + key + "\"" +
+                 (similar.empty() ? "" : "; is \"" + similar + "\" a misspelling?"));
+        }
         return nullptr;
     }
     return &*found;
@@ -99,7 +141,9 @@
     // correct the command.
     std::string known;
     for (std::size_t i = 0; i < names.size(); ++i) known += (i ? ", " : "") + std::string(names[i]);
-    Fail(std::string("unknown ") + key + " \"" + *name + "\" (one of: " + known + ")");
+    const std::string similar = Closest(*name, std::vector<std::string>(names.begin(), names.end()));
+    Fail(std::string("unknown ") + key + " \"" + *name + "\" (one of: " + known + ")" +
+         (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
     return std::nullopt;
 }
 
